Several brush model refusal tests exercise one half of a two-part field. The extents test stretches both texture axes together and measures the first. The malformed-map table breaks an edge's first vertex, edge references that are too far negative, one slot each for a node's bad node child and bad leaf child, a clip node's first child, and a negative clip plane. A loader that ignored the other half would still pass. Cover those other halves, check the extents limit for each axis alone, and confirm that mild branch sharing among clip nodes still loads, as it does for nodes.

The refusal tests are there to show that the loader checks what it reads, but many of the fields they break have two parts, and the tests damage just one of them. A loader that validated index 0 of a pair and forgot index 1 would satisfy the present checks. That is a common slip in hand-written validation, so I want the tests to tell the two cases apart.

The extents test is the clearest example. The lambda stretched takes one scale and multiplies both vectors of each mapping by it, so a scale of 16 takes the 256-unit walls to 4096 texels along s and along t at once. The expected "Bad surface extents" can then come from either axis. On the accepting side, widest is gathered from tex_extents[0] alone, so nothing is said about the second extent.

I give stretched a separate scale for each axis and index it with j, the loop variable that already picks the vector. The call with 16 for both axes stays, so the present refusal is still tested. With the arguments 1 and 16, s spans 256 texels, well inside the limit, and t spans 4096, so the refusal has to come from t. The arguments 16 and 1 do the same for s. A separate lambda for each axis would repeat the loop over the mappings, so a second parameter is the smaller step.

For the accepting side I use a small table of three loads: both axes at 15.9375, then each axis at 15.9375 with the other at 1. Since 256 times 15.9375 is 4080, the expected widest extents are 4080 and 4080, then 4080 and 256, then 256 and 4080. The value 256 is safe to expect because the shift is set to 0 on both vectors whatever the scale is, and 256 is already a multiple of 16. The mixed rows also show that stretching one axis does not leak into the other. The model header states that tex_extents + 1 must not exceed 4096, which agrees with 4080 loading and 4096 failing.

Each accepted load gets its own model name. Reusing maps/fits.bsp would probably work, but distinct slots mean that the surfaces being measured cannot be left over from an earlier load. The failure output names the model, so a wrong extent points to its row. The refused loads share maps/wide.bsp, which fits the malformed-map table, where each refused case goes through a single name.

In the malformed-map table, the "edge vertex" case writes 0xffff into the first of the two 16-bit vertex numbers of edge 1. The new case writes the vertex count into the second number, two bytes further on. The vertex count is the first index out of range, so the case also catches a comparison that is off by one. The "surfedge range" case writes the negated edge count. If a map has 100 edges, it stores -100, and a loader that tested the lower bound alone would be enough to pass. The new case stores 100, where the last valid forward reference is 99, and expects the same "edge reference 2".

The node cases have a similar gap. "node child" puts the node count at offset 4, the first child, and "node leaf" puts a leaf number past the end at offset 6, the second child. Each kind of bad child is therefore tried in one slot only. I add the two missing combinations with the same message fragments. For clip nodes, "clip child" touches offset 4, so I add offset 6, and "clip plane" stores -1, so I add the plane count as the value just past the upper end. I leave the two loop cases alone, because swapping the slot changes the order of the walk, and which message comes first then depends on how the loader does its counting.

The last gap is on the accepting side. The shared-branch test copies the root node's second child over its first and expects the map to load, because one shared branch doubles the walk once and not at every level. Clip nodes get no such acceptance check there. I make the same copy in the first clip node and expect "<no error>". If the second child is a contents code rather than a clip node, the copy is still valid, because negative children are legal in clip nodes.

The message fragments need some care. All of the new table rows reuse text that a neighbouring row already expects for the same record, so I am not inventing wording. What I infer is that the loader runs the same check on both members of a pair. That is probably so for a loader that refuses the first member with a specific message, and if it turns out not to be, the failing row marks a real hole in the loader.

The new table rows go through the existing loop and need no handling of their own. The additions should catch three things: a bound that is applied to one member of a pair, a limit that is tested at one end, and a sharing check that is too strict for clip nodes. No existing expectation is loosened, and the loader itself is not touched.

@@ -415,29 +415,44 @@
     opt.subdivide = 4080;
     const char *desc = "room 0 0 0 256 256 256 wall1\nentity info_player_start 64 64 32\n";
     BspFile base(Compile(desc, opt).bsp);
-    // Stretch every mapping so the 256-unit walls span 256 x scale texels.
-    auto stretched = [&](float scale) {
+    // Stretch every mapping so the 256-unit walls span 256 x scale_s texels along the first texture
+    // axis and 256 x scale_t along the second.
+    auto stretched = [&](float scale_s, float scale_t) {
+        const float scale[2] = {scale_s, scale_t};
         BspFile f = base;
         for (int i = 0; i < f.Count(L_TEXINFO, 40); i++)
             for (int j = 0; j < 2; j++) {
                 // A mapping holds two vectors of four floats, 16 bytes each: three for the
                 // direction and one for the shift.
                 size_t v = f.Rec(L_TEXINFO, 40, i) + 16 * j;
-                for (int k = 0; k < 3; k++) PutF(f.b, v + 4 * k, GetF(f.b, v + 4 * k) * scale);
+                for (int k = 0; k < 3; k++) PutF(f.b, v + 4 * k, GetF(f.b, v + 4 * k) * scale[j]);
                 // With a shift of 0 the walls start at texel 0, so the extent is the plain product
                 // and is not widened by rounding to the 16-texel grid.
                 PutF(f.b, v + 12, 0);
             }
         return f.b;
     };
-    EXPECT_EQ(LoadError("maps/wide.bsp", stretched(16)), "Bad surface extents");
-    EXPECT_EQ(LoadError("maps/fits.bsp", stretched(15.9375f)), "<no error>");
-    int widest = 0;
-    model *m = Mod_FindSlot("maps/fits.bsp");
-    for (int i = 0; i < m->surface_count; i++) widest = std::max<int>(widest, m->surface_list[i].tex_extents[0]);
-    // Checks that the stretching reached the surfaces; otherwise the second load could succeed
-    // just because the walls were small.
-    EXPECT_EQ(widest, 4080);
+    EXPECT_EQ(LoadError("maps/wide.bsp", stretched(16, 16)), "Bad surface extents");
+    // With the other axis at 256 texels, the refusal can only come from the stretched one.
+    EXPECT_EQ(LoadError("maps/wide.bsp", stretched(16, 1)), "Bad surface extents");
+    EXPECT_EQ(LoadError("maps/wide.bsp", stretched(1, 16)), "Bad surface extents");
+
+    struct { const char *name; float scale_s, scale_t; int extents[2]; } cases[] = {
+        {"maps/fits.bsp", 15.9375f, 15.9375f, {4080, 4080}},
+        {"maps/fits_s.bsp", 15.9375f, 1, {4080, 256}},
+        {"maps/fits_t.bsp", 1, 15.9375f, {256, 4080}},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(LoadError(c.name, stretched(c.scale_s, c.scale_t)), "<no error>") << c.name;
+        int widest[2] = {0, 0};
+        model *m = Mod_FindSlot(c.name);
+        for (int i = 0; i < m->surface_count; i++)
+            for (int j = 0; j < 2; j++) widest[j] = std::max<int>(widest[j], m->surface_list[i].tex_extents[j]);
+        // Checks that the stretching reached the surfaces; otherwise the load could succeed just
+        // because the walls were small.
+        EXPECT_EQ(widest[0], c.extents[0]) << c.name;
+        EXPECT_EQ(widest[1], c.extents[1]) << c.name;
+    }
 }
 
 // One patch for each case, applied to a fresh copy of a good map. The patches are mostly the
@@ -464,8 +479,10 @@
         {"truncated header", [](BspFile &f) { f.b.resize(100); }, "too short"},
         {"funny lump size", [](BspFile &f) { f.SetLump(L_PLANES, f.Ofs(L_PLANES), f.Len(L_PLANES) - 3); }, "MOD_LoadBmodel: funny lump size in maps/bad.bsp"},
         {"edge vertex", [](BspFile &f) { Put16(f.b, f.Rec(L_EDGES, 4, 1), 0xffff); }, "names a vertex past the end"},
+        {"edge second vertex", [](BspFile &f) { Put16(f.b, f.Rec(L_EDGES, 4, 1) + 2, uint16_t(f.Count(L_VERTS, 12))); }, "names a vertex past the end"},
         {"surfedge INT_MIN", [](BspFile &f) { Put32(f.b, f.Rec(L_SURFEDGES, 4, 0), 0x80000000u); }, "edge reference 0"},
         {"surfedge range", [](BspFile &f) { Put32(f.b, f.Rec(L_SURFEDGES, 4, 2), uint32_t(-f.Count(L_EDGES, 4))); }, "edge reference 2"},
+        {"surfedge forward range", [](BspFile &f) { Put32(f.b, f.Rec(L_SURFEDGES, 4, 2), uint32_t(f.Count(L_EDGES, 4))); }, "edge reference 2"},
         {"face plane", [](BspFile &f) { Put16(f.b, f.Rec(L_FACES, 20, 0), uint16_t(f.Count(L_PLANES, 20))); }, "face 0"},
         {"face edges", [](BspFile &f) { Put16(f.b, f.Rec(L_FACES, 20, 1) + 8, 2); }, "face 1"},
         {"face texinfo", [](BspFile &f) { Put16(f.b, f.Rec(L_FACES, 20, 0) + 10, 0xfff0); }, "face 0"},
@@ -480,8 +497,13 @@
         {"node plane", [](BspFile &f) { Put32(f.b, f.Rec(L_NODES, 24, 0), 0x7fffffff); }, "node 0"},
         {"node child", [](BspFile &f) { Put16(f.b, f.Rec(L_NODES, 24, 0) + 4, uint16_t(f.Count(L_NODES, 24))); }, "child past the end"},
         {"node leaf", [](BspFile &f) { Put16(f.b, f.Rec(L_NODES, 24, 0) + 6, uint16_t(-1 - f.Count(L_LEAFS, 28))); }, "leaf past the end"},
+        // The same two faults with the child slots exchanged.
+        {"node second child", [](BspFile &f) { Put16(f.b, f.Rec(L_NODES, 24, 0) + 6, uint16_t(f.Count(L_NODES, 24))); }, "child past the end"},
+        {"node first leaf", [](BspFile &f) { Put16(f.b, f.Rec(L_NODES, 24, 0) + 4, uint16_t(-1 - f.Count(L_LEAFS, 28))); }, "leaf past the end"},
         {"node loop", [](BspFile &f) { Put16(f.b, f.Rec(L_NODES, 24, 1) + 4, 0); }, "loop in its nodes"},
         {"clip child", [](BspFile &f) { Put16(f.b, f.Rec(L_CLIP, 8, 0) + 4, uint16_t(f.Count(L_CLIP, 8))); }, "clip node 0"},
+        {"clip second child", [](BspFile &f) { Put16(f.b, f.Rec(L_CLIP, 8, 0) + 6, uint16_t(f.Count(L_CLIP, 8))); }, "clip node 0"},
+        {"clip plane past the end", [](BspFile &f) { Put32(f.b, f.Rec(L_CLIP, 8, 3), uint32_t(f.Count(L_PLANES, 20))); }, "clip node 3"},
         {"clip plane", [](BspFile &f) { Put32(f.b, f.Rec(L_CLIP, 8, 3), uint32_t(-1)); }, "clip node 3"},
         {"clip loop", [](BspFile &f) { Put16(f.b, f.Rec(L_CLIP, 8, 1) + 6, 1); }, "loop in its clip nodes"},
         {"model head node", [](BspFile &f) { Put32(f.b, f.Rec(L_MODELS, 64, 1) + 36, f.Count(L_NODES, 24)); }, "model 1"},
@@ -653,4 +675,11 @@
     // doubles the walk once and not at each level, which is still accepted.
     Put16(h.b, h.Rec(L_NODES, 24, 0) + 4, base.b[base.Rec(L_NODES, 24, 0) + 6] | base.b[base.Rec(L_NODES, 24, 0) + 7] << 8);
     EXPECT_EQ(LoadError("maps/shared.bsp", h.b), "<no error>");
-}
+
+    BspFile k = base;
+    // The same copy in the first clip node. Its second child may be a contents code instead of a
+    // clip node, and either is a valid first child.
+    size_t clip = base.Rec(L_CLIP, 8, 0);
+    Put16(k.b, clip + 4, base.b[clip + 6] | base.b[clip + 7] << 8);
+    EXPECT_EQ(LoadError("maps/clipshared.bsp", k.b), "<no error>");
+}
